The tests for showing chart panes from the top check how many panes are visible afterwards, but not which ones. Showing the wrong pane could therefore go unnoticed as long as the total is right. The tests should pin down the visibility of the individual panes, including a stack where a visible pane sits below hidden ones: it must count towards the requested number and stay visible.

After calling ShowPanesFromTop, the case loop makes two kinds of check. It compares ShownPaneCount with c.shownAfter, and it compares the name of each lower pane with the expected one. Neither check looks at bVisible on a particular pane. The rule under test is about order, because hidden panes are shown from the top until n panes show, yet a total says nothing about order. The name comparison helps only when a wrongly chosen pane also ends up with a wrong name.

Take a case where c.shownAfter is 3 and suppose the function made panes 0, 1 and 3 visible while still giving the right names. The count is 3, the names match, and the present loop passes. With a check of bVisible against p < c.shownAfter, pane 2 is expected to be visible but is not, and pane 3 is expected to be hidden but is visible, so both are reported with the case text and the pane number. This comparison is correct only if the visible panes of a case end up as an unbroken run from pane 0. That holds for the table's cases, and I state it in a comment so that whoever adds a case knows the condition.

A stack with a gap breaks that condition, so it needs a test of its own with the visible panes spelled out. I start with pane 4 visible and panes 1 to 3 hidden, which makes two visible panes including pane 0. Asking for 2 must change nothing. Asking for 3 must show pane 1 alone, leaving panes 0, 1 and 4 visible. A faulty version that counted panes only as it walked down the stack would reach 3 at pane 2, and pane 4 would make it four visible panes. Asking for 4 then shows pane 2 and still leaves pane 3 hidden.

The names in that test follow from the documented rule that a newly shown pane takes a common, non-main-chart formula that is not on another visible lower pane. The store holds MACD, KDJ and RSI, and pane 4 already shows MACD. Pane 1 therefore takes KDJ, and in the next step pane 2 replaces OLD with RSI. I call the function repeatedly on one stack rather than building a fresh one for each count, because this also pins down that panes shown by an earlier call keep their place and their formula. No step depends on whether the search would wrap around, since the first free formula is the same either way.

I considered giving each table case an explicit list of visible panes. That would touch all of the cases only to repeat what c.shownAfter already implies for them. Computing the expected panes from the starting state inside the loop would be worse, because the test would then copy the rule it is meant to check. The existing count and name checks stay as they are, and nothing outside the tests has to change.

@@ -122,9 +122,43 @@
         Stack s(c.shown, c.before);
         ShowPanesFromTop(s.panes, s.series, c.n);
         EXPECT_EQ(ShownPaneCount(s.panes), c.shownAfter) << c.what;
+        // The count does not tell which panes are visible. In all these cases they end up as an unbroken
+        // run from pane 0; a stack that keeps a gap has its own test below.
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ(s.panes[static_cast<std::size_t>(p)]->bVisible != FALSE, p < c.shownAfter)
+                << c.what << " pane " << p;
         // Hidden panes are compared too, so a pane beyond the count must keep its old name.
         for (int p = 1; p < 5; ++p)
             EXPECT_EQ(s.Name(p), CString(c.after[static_cast<std::size_t>(p - 1)])) << c.what << " pane " << p;
+    }
+}
+
+// Pane 4 is visible below three hidden panes. It counts towards n from the start, so n = 3 shows
+// pane 1 alone, and n = 4 then shows pane 2 as well. The steps run on one stack, one after another.
+TEST_F(ChartPaneTest, AVisiblePaneBelowHiddenOnesCountsAndStaysVisible) {
+    File({{u"MACD", true, false}, {u"KDJ", true, false}, {u"RSI", true, false}});
+    Stack s({false, false, false, true}, {u"", u"OLD", u"", u"MACD"});
+    // n counts pane 0 as well, while visible and names list just the four lower panes.
+    struct Step {
+        int n;
+        std::vector<bool> visible;
+        std::vector<const char16_t*> names;
+    };
+    const Step steps[] = {
+        {2, {false, false, false, true}, {u"", u"OLD", u"", u"MACD"}},
+        {3, {true, false, false, true}, {u"KDJ", u"OLD", u"", u"MACD"}},
+        {4, {true, true, false, true}, {u"KDJ", u"RSI", u"", u"MACD"}},
+    };
+    for (const Step& step : steps) {
+        ShowPanesFromTop(s.panes, s.series, step.n);
+        EXPECT_EQ(ShownPaneCount(s.panes), step.n);
+        for (int p = 1; p < 5; ++p) {
+            const bool visible = step.visible[static_cast<std::size_t>(p - 1)];
+            EXPECT_EQ(s.panes[static_cast<std::size_t>(p)]->bVisible != FALSE, visible)
+                << "n " << step.n << " pane " << p;
+            EXPECT_EQ(s.Name(p), CString(step.names[static_cast<std::size_t>(p - 1)]))
+                << "n " << step.n << " pane " << p;
+        }
     }
 }
 
